The tests of the SAM calls can pass on a wrong answer. Some compare against a length or an ATR buffer left over from an earlier call. Others check only the return code and the frames, and one merely states the card's 69 86 in a comment. The tests should show that sam_slt_reset, sam_comres, sam_protocol and sam_slt_protocol deliver the answer and length of the addressed card. They should also show that a refused sam_slt_protocol leaves the caller's length alone, and that one refused by the reader or for its slot leaves the output alone. Library behaviour stays as it is.

The SAM calls hand back two things besides their return code: a block or ATR in the caller's buffer and, for the sam_slt_ calls, a length through a pointer. The present checks concentrate on the return code and the request frames. They are thin on the outputs, and in a few places they look at memory that an earlier call may already have filled with the expected value. Such a check cannot fail for the fault it is there to find.

The reset of SAM slot 4 is the clearest case. Before the call on the empty slot nothing gives len a value that the call would have to change, so EXPECT_EQ(len, 0) may simply see the 0 that an earlier refused call probably left there. After the card is inserted, only len is compared with 16. The ATR bytes are not looked at, and the frames() call discards the two request frames without comparing them.

Take a sam_slt_reset that returns 0 and sets len to 16 but never writes the ATR. Under the present lines that passes. With atr zeroed just before the call, the buffer holds sixteen zero bytes, and the comparison with kAtr fails. Zeroing matters here as much as comparing: all the emulated cards give the same ATR, so a comparison without it could be satisfied by bytes from a previous reset.

For len I set 99 before the empty-slot call, because that value is neither 0 nor 16. The two frames can be pinned exactly. Each call should send one reset frame with slot code 0x24, since a SAM reset makes a single attempt. I also want a successful reset through slot 0. It should send kResetFrame, return the sixteen ATR bytes and turn the user card from inactive to active. The refusals that the earlier part of the test injects should not have reached that card, because a Refuse fault answers before the reader core sees the request.

sam_comres is exercised only on its failure path in the lines I am looking at: a refusal with status 7, the result -7 and three equal frames. Nothing there shows that a successful call copies anything. I clear the fault and script the card in SAM slot 1 with a block of its own: three data bytes and 61 10. A 61xx is useful because sam_comres must return it as it came, so exactly one frame may go out. The bytes 0x33, 0x44, 0x55 identify the SAM's script, so an answer taken from the user card cannot match.

In the sam_slt_protocol test on slot 5, the first exchange checks len against 0x32 and then turns to the frames. The 48 data bytes and the status word in out are never compared, and the third frame is only checked for its slot code. I compare the length byte, the whole INF with counting(48) followed by 90 00, and the guard behind the 258 bytes. The last GET RESPONSE should ask for the remaining 0x10 bytes, after the one that asks for 0x20.

The refusal checks that follow pass the same out, which by then holds a complete answer. Reusing it would make it awkward to say whether a failing call wrote something. A fresh Output is filled with 0xEE, so untouched() answers that directly for both the -9 case and the slot 6 case. I also compare the three refused frames themselves and not just their number.

The lines for sam_protocol and slot 0 contain the comment that the card's 69 86 is its answer, yet no check reads it. Worse, the slot 0 call receives a len of 77 from the refusal before it, and nobody looks at len afterwards. A library that forgot to store the length would leave 77 there, and the present test would pass. Under the new checks the expected value is 2, because the answer is only the status word.

Both of those cards should answer with the same block, t1(0x00, 0x00, {0x69, 0x86}), since each was just reset and has no file selected. The identical answers are the reason I give each call its own Output. With a shared buffer the slot 0 comparison could pass on the bytes that sam_protocol wrote. The request frames, with slot codes 0x21 and 0x20, still show which card was asked. Selecting a file on one card would make the answers differ, but it would probably add a GET RESPONSE and disturb the single-frame checks.

The length-limit test has a smaller form of the same weakness. It hands &len to sam_slt_protocol for the invalid block lengths, but len starts at 0 and is not read afterwards. Starting it at 77 and comparing it after each refused call covers the rule that the slot test already states, namely that a failure leaves the length as it was. A starting value of 0 would hide a call that clears it.

One alternative is a helper that performs a call and checks all its outputs at once. The calls have different parameters, and some take no length, so it would need variants and would hide what each test expects. Fresh buffers and marker values in place fit how Output is already used here. I also leave alone the bytes of a buffer beyond the answer but inside the 258, because I know of no promise about them that a test could rest on.

What the tests should pin down is therefore each call's own effect: the right card's bytes and the right length on success, and no write on the sam_slt_protocol refusals checked here. The existing expectations on results and slot codes remain, and nothing in the library has to change. The remaining thing to confirm is that the whole suite passes, in particular the unchanged len for invalid block lengths, which I infer from how the other sam_slt_protocol failures behave.

@@ -130,15 +130,29 @@
     }
     EXPECT_TRUE(frames().empty());
 
-    // An empty SAM slot: the reader's no-card status.
+    // An empty SAM slot: the reader's no-card status. From here on the length and the ATR of the
+    // calls before are wiped, so that the checks see what the call itself wrote.
+    len = 99;
     EXPECT_EQ(sam_slt_reset(icdev_, 4, &len, atr), -emu::kStatusNoCard);
     EXPECT_EQ(len, 0);
     insert_sam(4);
+    std::fill(std::begin(atr), std::end(atr), 0);
     ASSERT_EQ(sam_slt_reset(icdev_, 4, &len, atr), 0);
     EXPECT_EQ(len, 16);
-    frames();
+    EXPECT_EQ(Bytes(atr, atr + 16), kAtr);
+    EXPECT_EQ(frames(), std::vector<Bytes>(2, card_frame(0x20, 0x24, {})));
     EXPECT_TRUE(on_card([](emu::CpuCard& c) { return c.active(); }, 4));
     EXPECT_TRUE(port_->with_reader([](emu::Reader& r) { return r.sam_powered(4); }));
+
+    // Slot 0 is the user card, which no reset has reached so far.
+    EXPECT_FALSE(on_card([](emu::CpuCard& c) { return c.active(); }));
+    len = 99;
+    std::fill(std::begin(atr), std::end(atr), 0);
+    ASSERT_EQ(sam_slt_reset(icdev_, 0, &len, atr), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(Bytes(atr, atr + 16), kAtr);
+    EXPECT_EQ(frames(), std::vector<Bytes>{kResetFrame});
+    EXPECT_TRUE(on_card([](emu::CpuCard& c) { return c.active(); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +312,17 @@
     ASSERT_TRUE(port_->set_fault({Fault::Kind::Refuse, 0x07, -1, 0x21}));
     EXPECT_EQ(sam_comres(icdev_, static_cast<int16_t>(read.size()), read.data(), out.data()), -7);
     EXPECT_EQ(frames(), std::vector<Bytes>(3, card_frame(0x21, 0x21, read)));
+    port_->clear_faults();
+
+    // The answer of sam_comres is the SAM's own block as it came, 61xx included.
+    const Bytes from_sam = t1(0x00, 0x00, with_sw({0x33, 0x44, 0x55}, 0x61, 0x10));
+    on_card([&](emu::CpuCard& c) { c.set_script({scripted(from_sam)}); }, 1);
+    Output sam_out;
+    ASSERT_EQ(sam_comres(icdev_, static_cast<int16_t>(read.size()), read.data(), sam_out.data()),
+              0);
+    EXPECT_EQ(Bytes(sam_out.data(), sam_out.data() + from_sam.size()), from_sam);
+    EXPECT_TRUE(sam_out.guard_untouched());
+    EXPECT_EQ(frames(), std::vector<Bytes>{card_frame(0x21, 0x21, read)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,25 +340,33 @@
                                out.data()),
               0);
     EXPECT_EQ(len, 0x32);
+    EXPECT_EQ(out.bytes[2], 0x32);
+    EXPECT_EQ(Bytes(out.data() + 3, out.data() + 3 + 0x32), with_sw(counting(48), 0x90, 0x00));
+    EXPECT_TRUE(out.guard_untouched());
     const auto sent = frames();
     ASSERT_EQ(sent.size(), 3u);
     for (const Bytes& f : sent)
         EXPECT_EQ(f[4], 0x25);
     EXPECT_EQ(sent[0], card_frame(0x21, 0x25, read, true));
     EXPECT_EQ(sent[1], card_frame(0x21, 0x25, t1(0x00, 0x40, {0x00, 0xC0, 0x00, 0x00, 0x20})));
-
-    // A failure leaves the length as it was; a slot above 5 is refused before anything is sent.
+    EXPECT_EQ(sent[2], card_frame(0x21, 0x25, t1(0x00, 0x40, {0x00, 0xC0, 0x00, 0x00, 0x10})));
+
+    // A failure leaves the length and the output as they were; a slot above 5 is refused before
+    // anything is sent.
     ASSERT_TRUE(port_->set_fault({Fault::Kind::Refuse, 0x09, -1, 0x21}));
+    Output unwritten;
     len = 77;
     EXPECT_EQ(sam_slt_protocol(icdev_, 5, static_cast<int16_t>(read.size()), read.data(), &len,
-                               out.data()),
+                               unwritten.data()),
               -9);
     EXPECT_EQ(len, 77);
-    EXPECT_EQ(frames().size(), 3u);
+    EXPECT_TRUE(unwritten.untouched());
+    EXPECT_EQ(frames(), std::vector<Bytes>(3, card_frame(0x21, 0x25, read, true)));
     EXPECT_EQ(sam_slt_protocol(icdev_, 6, static_cast<int16_t>(read.size()), read.data(), &len,
-                               out.data()),
+                               unwritten.data()),
               IC_ERR_SLOT);
     EXPECT_EQ(len, 77);
+    EXPECT_TRUE(unwritten.untouched());
     EXPECT_TRUE(frames().empty());
     port_->clear_faults();
 
@@ -341,12 +374,19 @@
     insert_sam(1);
     activate(1);
     activate(0);
-    ASSERT_EQ(sam_protocol(icdev_, static_cast<int16_t>(read.size()), read.data(), out.data()),
-              0);  // the card's 69 86 (no current EF) is its answer
+    // Both cards answer 69 86 (no current EF): an output of its own for each call.
+    const Bytes no_current_ef = t1(0x00, 0x00, {0x69, 0x86});
+    Output sam_out;
+    ASSERT_EQ(sam_protocol(icdev_, static_cast<int16_t>(read.size()), read.data(), sam_out.data()),
+              0);
+    EXPECT_EQ(answer_of(sam_out.data()), no_current_ef);
     EXPECT_EQ(frames(), std::vector<Bytes>{card_frame(0x21, 0x21, read, true)});
+    Output user_out;
     ASSERT_EQ(sam_slt_protocol(icdev_, 0, static_cast<int16_t>(read.size()), read.data(), &len,
-                               out.data()),
+                               user_out.data()),
               0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(answer_of(user_out.data()), no_current_ef);
     EXPECT_EQ(frames(), std::vector<Bytes>{card_frame(0x21, 0x20, read, true)});
 }
 
@@ -411,7 +451,7 @@
 TEST_F(CpuExchangeTest, BlockLengthsOutsideFourTo250AreRefusedBeforeSending) {
     activate();
     Output out;
-    int16_t len = 0;
+    int16_t len = 77;  // a refused call leaves it as it was
     const Bytes big(251, 0x00);
     for (int16_t n : {int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{251}, int16_t{1000}}) {
         EXPECT_EQ(cpu_protocol(icdev_, n, big.data(), out.data()), IC_ERR_LENGTH) << n;
@@ -419,6 +459,7 @@
         EXPECT_EQ(sam_protocol(icdev_, n, big.data(), out.data()), IC_ERR_LENGTH) << n;
         EXPECT_EQ(sam_comres(icdev_, n, big.data(), out.data()), IC_ERR_LENGTH) << n;
         EXPECT_EQ(sam_slt_protocol(icdev_, 1, n, big.data(), &len, out.data()), IC_ERR_LENGTH);
+        EXPECT_EQ(len, 77) << n;
     }
     EXPECT_EQ(cpu_protocol(icdev_, 9, nullptr, out.data()), IC_ERR_LENGTH);
     EXPECT_EQ(cpu_protocol(icdev_, 9, big.data(), nullptr), IC_ERR_LENGTH);
